The dodge and burn tests, and the whole-picture channel table check, work on large pictures whose two bitmaps are the same size. Short rows, a layer or destination of another size, and channel tables applied in place are not checked there, although these functions promise to work over the area both bitmaps cover. Please cover these cases, including that the pixels outside the common area stay unchanged.

The comment above the byte-pair test describes a picture in which a runs along each row three times and b runs down the rows. Three runs of 256 byte values make a row of about 256 pixels, which suits checking the arithmetic but says little about short rows. In the channel table test, got is created with the width and height of all, so upf::MapChannels meets two bitmaps of equal size and never its own source as destination. The header promises more: ApplyBlendMode and MapChannels both work over the area both bitmaps cover, and dst may be src in MapChannels. A mistake in clipping to that area, such as taking the row count from the wrong bitmap, would pass these checks.

For dodge and burn I add a separate test that runs over kWidths, with a layer of the same size, one that is wider and lower, and one that is narrower and higher. Both modes run in both operand orders, on the chosen path and on the portable path, because each path can handle the end of a row differently. For the tables I extend the existing check right after the same-size comparison, where t and want are already available. The in-place call can then be compared with the same want.

I could take the expected pictures for unequal sizes from ColorReference, as the equal-size checks do. However, its declarations do not say what ApplyBlendMode and MapChannels do when sizes differ, so I would be relying on an assumption. Instead I start from a copy of the destination and fill only the common area, using upf::DodgeByte, upf::BurnByte or the tables directly. The clipping rule is then written out in the test, and every byte outside the common area has to keep its noise.

Take w = 65 in the dodge and burn test. The picture is 65x5 and the narrower layer is 33x7, so pixels 0 to 32 of all five rows are blended and pixels 33 to 64 must stay as they were. With a picture byte of 64 and a layer byte of 127, dodge gives 128, and the reversed order gives 170, so swapped operands show up as well. For the tables with w = 8, an 8x5 source goes into a 78x3 destination, where only the first 8 pixels of each row change. It also goes into a 4x7 destination, where the last two rows stay untouched. The present lines ask for neither case.

At w = 1 the halved width rounds up to 1, so that layer or destination is only higher, not narrower, and no empty bitmap arises. The loops stop at the smaller width and height, so the expected values never read past either bitmap. Except in the in-place table check, each failure message names the width and the other bitmap's size, and the dodge and burn messages also name the mode, the order and the portable path. This should make a clipping fault easy to locate.

@@ -205,6 +205,34 @@
 
 // ---- Dodge and burn ----
 
+// Short and long rows with layers of the same and of other sizes: the common area is blended,
+// the rest of the picture left alone.
+TEST(ColorEquivalence, DodgeAndBurnWidthsAndSizes) {
+  for (int w : kWidths) {
+    const TBitmap a = Noise(w, 5, 61);
+    for (const TBitmap& b : {Noise(w, 5, 62), Noise(w + 70, 3, 63), Noise((w + 1) / 2, 7, 64)})
+      for (upf::TBlendMode mode : {upf::TBlendMode::Dodge, upf::TBlendMode::Burn})
+        for (bool reversed : {false, true}) {
+          const bool dodge = mode == upf::TBlendMode::Dodge;
+          TBitmap got = a, portable = a, want = a;
+          for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
+            for (int i = 0; i < 3 * std::min(w, b.Width()); ++i) {
+              int p = a.ScanLine(y)[i], q = b.ScanLine(y)[i];
+              if (reversed) std::swap(p, q);
+              want.ScanLine(y)[i] = dodge ? upf::DodgeByte(p, q) : upf::BurnByte(p, q);
+            }
+          (reversed ? upf::ApplyBlendModeReversed : upf::ApplyBlendMode)(got, b, mode);
+          upf::ApplyBlendModePortable(portable, b, mode, reversed);
+          const std::string what = std::string(dodge ? "dodge" : "burn") +
+                                   (reversed ? " reversed" : "") + ", width " + std::to_string(w) +
+                                   ", layer " + std::to_string(b.Width()) + "x" +
+                                   std::to_string(b.Height());
+          EXPECT_SAME(got, want, what);
+          EXPECT_SAME(portable, want, what << ", portable");
+        }
+  }
+}
+
 // Every pair of bytes in every channel position: a (the picture's byte) runs along each row
 // three times, b (the layer's) down the rows; each mode in both operand orders.
 TEST(ColorEquivalence, DodgeAndBurnOnEveryBytePair) {
@@ -254,6 +282,23 @@
   TBitmap got(all.Width(), all.Height());
   upf::MapChannels(all, got, t[0], t[1], t[2]);
   EXPECT_SAME(got, want, "chosen lookup");
+  // The same call in place, and into bitmaps of other sizes: the common area is mapped, the rest
+  // of the destination left alone.
+  TBitmap self = all;
+  upf::MapChannels(self, self, t[0], t[1], t[2]);
+  EXPECT_SAME(self, want, "chosen lookup in place");
+  for (int w : kWidths) {
+    const TBitmap src = Noise(w, 5, 71);
+    for (const TBitmap& dst : {Noise(w + 70, 3, 72), Noise((w + 1) / 2, 7, 73)}) {
+      TBitmap part = dst, partWant = dst;
+      for (int y = 0; y < std::min(src.Height(), dst.Height()); ++y)
+        for (int i = 0; i < 3 * std::min(w, dst.Width()); ++i)
+          partWant.ScanLine(y)[i] = t[i % 3][src.ScanLine(y)[i]];
+      upf::MapChannels(src, part, t[0], t[1], t[2]);
+      EXPECT_SAME(part, partWant,
+                  "width " << w << " into " << dst.Width() << "x" << dst.Height());
+    }
+  }
   // Each lookup on its own, row by row, into a copy and in place.
   std::vector<std::pair<const char*, ChannelMap::RowMapper>> mappers = {
       {"portable", ChannelMap::MapRowPortable}};
